When a ring of non-zero area has more than 65535 lines, building the polygon topology fails with result 4 and leaves no hint of which ring is at fault. On a large sheet the user has no way to find it. Show every such ring in the error drawing under the code EXCESO, with each boundary drawn once even if both of its sides are over the limit. One run should report them all, together with the NOAREA rings of the whole sheet when that switch is on. The result stays 4, and sheets within the limit come out as they do today.

The weakness is in `cierra_poligono`. Once a ring has passed the area test, it is refused when `referencias.size() > topo::kMaxCount16`, and the function returns `kSinFicheroTopologico`. At that moment `puntos_` already holds the full geometry of the ring, because `monta_anillo` has just built it, and that geometry is thrown away. The caller of the builder gets the number 4 and nothing else.

That number is also ambiguous. The header gives the same result 4 to a scratch file that failed and to a ring with more than 65535 lines. A user who sees 4 may well start checking disk space, when the real remedy is to join some lines or to divide a polygon. Nothing tells them where to look.

The limit itself has to stay. `reference_count` is a 16-bit field in the stored record, and the topology file is read by others, so I cannot widen it. I also don't want a new result code: it would have to be declared in the header, and `nodalex2004.cpp` keeps the value of `forma_poligonos` in its own result `r`. What is left is to make the failure visible, and the error drawing is the natural place for that.

The tool for it is already in use a few lines above the check: degenerate rings are drawn with `t_.errores.anillo(puntos_, "NOAREA")`. The same call with another code does what I need. A code holds at most six characters, so I take `EXCESO`. A separate code matters, because a user who finds NOAREA on a perfectly good large polygon would be misled.

Unlike NOAREA, the new ring does not depend on a switch. The NOAREA rings are optional remarks, while this ring is the reason the whole run fails. Hiding it behind an option would bring back today's silence for anyone who has not set it, and a new switch would need a field in `Interruptores` anyway.

The next question is whether to stop at the first such ring. Both call sites in `traza` return as soon as `cierra_poligono` gives something other than `kCarasBien`. With that kept, a user would repair one ring, run again and meet the next. The trace does not depend on a ring having been accepted, so it can simply go on. `cierra_poligono` then has no reason to return a value and becomes `void`, and `traza` gives its verdict once, after the loop.

Going on has one visible side effect, which I want. NOAREA rings that close after the first oversized ring are now drawn and counted too when the switch is on, whereas today they are lost. The error drawing then covers the whole sheet instead of stopping at an arbitrary point of the tracing order. The price is that a failing run takes longer, since it traces every remaining ring.

What should not go on is the production of records. Once a ring has been left out, the first pass can never be used, so computing interior points, numbering polygons and encoding would be wasted work. I therefore move the record part into `anota_anillo` and call it only while `excesos_.ninguno()` holds. The polygon and hole counts stop where they stop today, at the first oversized ring. The record code itself keeps its statements and their order, and only its final return goes.

Then there is the matter of the two sides. Every line has a half-edge in each direction, so a lone closed boundary is traced twice: once as a polygon and once as the hole seen from outside. If one side is over the limit, so is the other, and drawing both would stack two identical outlines. Drawing only rings of positive area is not the answer, because the outer boundary of a sheet made of many small polygons can exceed the limit only as a hole, and it would then go unreported.

So `AnillosExcesivos` recognises a boundary by its lines. It takes the absolute value of each reference, sorts the ids and compares the list with those it already holds. The two sides give the same list, whereas neighbouring polygons that share some lines give different ones. Comparing only the size and the smallest id would be cheaper, but it could confuse two neighbours of equal size that share that line. The storage is modest: each half-edge belongs to one trace, so the lists together never hold more entries than there are half-edges, and each list has at least 65536.

Take a single closed boundary of 65536 two-point lines. Today the first side to close has 65536 references, which is above 65535, so `cierra_poligono` returns 4, `traza` returns 4 and the error drawing receives nothing for it. With the new lines, `toma` accepts the ring and its 65537 points go to `anillo`. That function splits rings at 15000 points, each record starting with the last point of the one before, so they become five records coded `EXCESO`. The other side then closes with the same ids, `toma` returns false, nothing more is drawn, and the result is 4.

Now take the same boundary with 65535 lines. The comparison is strict, so neither side is refused today, and neither is refused with the new lines. Both sides reach `anota_anillo` because no oversized ring has been noted, and both produce a record as before. A degenerate ring is also unaffected, however many lines it has: the area test comes first, so it remains a matter for NOAREA.

One point still has to be checked outside this code. The feature only helps if the error drawing is finished when the builder ends with 4. The ERRCEN markers that accompany result 5 rely on the drawing surviving a failure, so it is probably handled alike for 4, but I want to confirm it in the caller. If it were not, the result would still be right and the ring would just not reach the user.

A test should pin down the boundary of 65536 lines: result 4, an empty first pass, and the `EXCESO` records of one ring rather than two. A second should place two separate oversized boundaries in one sheet and expect both to be drawn. A third should put a degenerate ring after an oversized one in tracing order with the NOAREA switch on, and expect it to be drawn and counted. Finally, 65535 lines should still give result 0 and no `EXCESO` record, so that the limit does not drift by one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometria_anillo.h"
 #include "salida_binaria.h"
@@ -45,6 +47,33 @@
 
  private:
   std::unordered_map<uint64_t, int32_t> numeros_;
+};
+
+// Code in the error drawing of a ring with more lines than the reference
+// count of a topology record can hold.
+constexpr const char* kCodigoExceso = "EXCESO";
+
+// The rings with too many lines met so far, each kept as its line ids
+// without sign, in ascending order. The two sides of one boundary close as
+// two rings over the same lines, run in opposite directions: they count as
+// one ring here. Rings that only share some of their lines are different.
+class AnillosExcesivos {
+ public:
+  // Takes a ring by its signed references; false when the other side of the
+  // same boundary was taken before.
+  bool toma(std::span<const int32_t> referencias) {
+    std::vector<int32_t> ids;
+    ids.reserve(referencias.size());
+    for (const int32_t r : referencias) ids.push_back(std::abs(r));
+    std::sort(ids.begin(), ids.end());
+    if (std::find(anillos_.begin(), anillos_.end(), ids) != anillos_.end()) return false;
+    anillos_.push_back(std::move(ids));
+    return true;
+  }
+  bool ninguno() const { return anillos_.empty(); }
+
+ private:
+  std::vector<std::vector<int32_t>> anillos_;
 };
 
 // An unlinked scratch file in the folder of the topology file: it never
@@ -172,6 +201,9 @@
 
   // Every half-edge is used by exactly one trace; each trace closes the
   // sub-rings it meets at repeated nodes and its own ring at its start node.
+  // A ring with too many lines does not stop the tracing, so that one run
+  // draws all of them (and every NOAREA ring); the result tells of them at
+  // the end.
   int traza() {
     std::vector<char> usado(lados_.size(), 0);
     std::vector<int32_t> en_lista(static_cast<std::size_t>(t_.num_nodos) + 1, -1);
@@ -199,8 +231,7 @@
         ultimo = sig;
         const int32_t j = en_lista[static_cast<std::size_t>(actual)];
         if (j >= 1) {
-          const int r = cierra_poligono(std::span<const int32_t>(anillo).subspan(static_cast<std::size_t>(j)));
-          if (r != kCarasBien) return r;
+          cierra_poligono(std::span<const int32_t>(anillo).subspan(static_cast<std::size_t>(j)));
           for (std::size_t q = static_cast<std::size_t>(j); q < nodos.size(); ++q) {
             en_lista[static_cast<std::size_t>(nodos[q])] = -1;
           }
@@ -209,10 +240,9 @@
         }
       }
       for (std::size_t q = 1; q < nodos.size(); ++q) en_lista[static_cast<std::size_t>(nodos[q])] = -1;
-      const int r = cierra_poligono(anillo);
-      if (r != kCarasBien) return r;
-    }
-    return kCarasBien;
+      cierra_poligono(anillo);
+    }
+    return excesos_.ninguno() ? kCarasBien : kSinFicheroTopologico;
   }
 
  private:
@@ -229,10 +259,11 @@
     return acimut_lado(p, q);
   }
 
-  // A ring of non-zero area goes to the first pass: polygons (clockwise) with
-  // their number, holes (counterclockwise) with type 0. Degenerate rings are
-  // drawn as NOAREA rings when that switch is on.
-  int cierra_poligono(std::span<const int32_t> referencias) {
+  // A ring of non-zero area goes to the first pass (anota_anillo).
+  // Degenerate rings are drawn as NOAREA rings when that switch is on. A
+  // ring with more lines than a record can count is drawn as an EXCESO ring,
+  // whatever the switches, once for the two sides of its boundary.
+  void cierra_poligono(std::span<const int32_t> referencias) {
     monta_anillo(t_.entrada.lineas, referencias, puntos_);
     const double area = area_anillo(puntos_);
     if (std::fabs(area) < 0.0001) {
@@ -240,9 +271,21 @@
         t_.errores.anillo(puntos_, "NOAREA");
         ++t_.contadores.noarea;
       }
-      return kCarasBien;
-    }
-    if (referencias.size() > topo::kMaxCount16) return kSinFicheroTopologico;
+      return;
+    }
+    if (referencias.size() > topo::kMaxCount16) {
+      if (excesos_.toma(referencias)) t_.errores.anillo(puntos_, kCodigoExceso);
+      return;
+    }
+    // Once a ring is left out the first pass is of no use: the rings after
+    // it are closed only for what they add to the error drawing.
+    if (excesos_.ninguno()) anota_anillo(referencias, area);
+  }
+
+  // Writes the first-pass record of the ring in puntos_, of these references
+  // and this area: polygons (clockwise) with their number, holes
+  // (counterclockwise) with type 0.
+  void anota_anillo(std::span<const int32_t> referencias, double area) {
     const Extension e = extension_de(puntos_);
     topo::CabeceraPoligono c;
     c.xmin = e.xmin;
@@ -267,7 +310,6 @@
     }
     topo::encode_record(c, referencias, salida_.bufer());
     salida_.listo();
-    return kCarasBien;
   }
 
   TrabajoTopo& t_;
@@ -275,7 +317,8 @@
   std::vector<LadoNodo> lados_;
   std::vector<uint32_t> gemelo_;
   std::vector<uint32_t> inicio_;
-  std::vector<vexo::Point> puntos_;
+  std::vector<vexo::Point> puntos_;  // the ring being closed
+  AnillosExcesivos excesos_;
 };
 
 }  // namespace
